The recording code repeats itself in places that have to agree. Asking for the open port is spelled out once at the start of a recording and again before the rows. The end of a recording is written into the state separately for a normal stop and for a failure. A failed comment ends the recording in a different function from a failed row. Anyone changing one of these must find and match the other. Please give each of these rules one home and make the start easier to read. Log contents, return codes, the reported state and the change notifications must stay as they are.

I start with what is said twice. Start and WriteNotes both contain the expression that calls portQuery_ when it is set and takes 0 otherwise. The two results are compared with each other through notedPort_: Start stores the first answer, and WriteNotes writes a port note when a later answer differs. If the two expressions ever treat a missing query differently, the first row of a recording gets a false port note. That is reason enough to have one expression.

The second repetition is the end of a recording. Stop clears state_.active, closes the writer, and on a non-zero code copies the code and writer_.ErrorText() into state_. Fail sets the same three fields in another order. These fields belong together, because the status line reads them as one statement about how the recording ended. A new field about the ending would today have to be set in both functions.

The third is less a repetition than a split responsibility. WriteNotes calls Fail itself when a comment cannot be written, and WriteRow then only passes the code on. When the row itself cannot be written, WriteRow calls Fail. So a reader of WriteRow sees two failure exits, one that ends the recording and one that seems not to, and has to open WriteNotes to learn that it already did.

I cannot simply add private member functions, since the class declaration is in the header and this work stays inside the implementation. Free functions in the unnamed namespace do the job just as well. CurrentPort takes the query pointer, whose type Recording::PortQuery is public, and EndWith takes a RecordingState by reference. Neither needs access to anything private, and both sit next to DescribePort, which already follows this pattern.

For the ending I consider letting Stop call Fail when Close returns an error, which would be shorter still. But Fail closes the writer too, so a failed close would be followed by a second Close on the same writer. That is probably harmless, yet it depends on the writer's implementation, and a refactoring should not rest on it. With EndWith, Stop still closes exactly once and only the assignment of the three fields is shared.

The order around Close matters in both functions. In Stop the reason can only be known after Close has returned, so EndWith runs after it. In Fail the reason belongs to the earlier failure, so it has to be taken before Close, which might replace the text. I keep that order and say so in a short comment. In Stop the active flag now goes down after Close instead of before it, but nothing between those two points looks at state_, and Notify still runs last in both functions.

A normal stop needs one check. Today Stop leaves state_.error and state_.reason alone when Close returns 0, while EndWith always assigns them. The values are the same: Start replaces state_ with a fresh RecordingState, whose error is 0 and whose reason is empty, and a failure clears active, so Stop returns early afterwards. An active recording therefore has 0 and an empty reason already. I pass an empty text explicitly for code 0, so that an old text in the writer can never appear as the reason of a normal end.

Start also mixes describing the session with opening the file. I move the description into DescribeSession, which takes the version, the port and the identifications and still reads the start time before the file is opened. The text of a port change goes into PortNote, so neither Start nor WriteNotes has to handle a PortText. Start then opens, writes the header if that worked, and has a single failure exit. Setting active only after the header succeeds makes no visible difference, because Fail clears the flag anyway and no notification happens in between.

WriteRow gets the same shape. WriteNotes returns the writer's code and leaves the recording alone, and WriteRow calls Fail once, for a comment or for a row. The code passed on is the one the writer returned, where the present lines name record::kWriteFailed. The writer promises 0 or kWriteFailed for both WriteComment and WriteRow, so the number is the same. The times are still taken after the notes are written, as now, so a slow comment does not make the row's time earlier than the line before it.

As a first example, take a recording started on port 3, where com3 opens /dev/ttyUSB0, and suppose the query answers 4 before the next row, with com4 opening /dev/ttyUSB1. Today WriteNotes sees that 4 differs from notedPort_, which is 3, and puts "port: COM4 (/dev/ttyUSB1)" in front of the waiting notes. With the new lines CurrentPort returns the same 4 and PortNote(4) builds the same text, inserted at the same position. Without a query, both places get 0, and no port note appears.

As a second example, let the disk be full when a waiting identification is written. WriteComment returns -301231. Today Fail runs inside WriteNotes, and WriteRow returns -301231. In the new form WriteNotes returns -301231, WriteRow skips the row and calls Fail(-301231). Either way state_.error is -301231, state_.reason is the system's text, active is false, the notes are cleared, there is one notification, and the caller gets -301231. The trend code reports the results of these calls, so returning the same code is what counts there.

A test should pin what could slip here: a port change noted once and ahead of a waiting identification, a failing comment that ends the recording with exactly one call of changed, and a normal stop that leaves error 0 and an empty reason. It should also cover a start on a path that cannot be opened, which must return record::kOpenFailed and leave active false. A late error from Close is harder to provoke, so for that case I would rely on reading Stop, where the code and text still come straight from the writer.

@@ -24,6 +24,35 @@
     return {"COM" + std::to_string(port), known ? path.data() : ""};
 }
 
+// The port that is open now, 0 for none or without a query.
+int CurrentPort(Recording::PortQuery query) {
+    return query != nullptr ? query() : 0;
+}
+
+// The comment that notes a changed port in a running log.
+std::string PortNote(int port) {
+    const PortText text = DescribePort(port);
+    return "port: " + text.name + " (" + text.devicePath + ")";
+}
+
+// What the log's header says of a recording that starts now on `port`.
+record::Session DescribeSession(const std::string& version, int port,
+                                const std::map<int, std::string>& identifications) {
+    const PortText text = DescribePort(port);
+    record::Session session{kProgram, version, text.name, text.devicePath, std::chrono::system_clock::now(),
+                            {}};
+    session.devices.assign(identifications.begin(), identifications.end());
+    return session;
+}
+
+// Marks the recording as ended: with the code and the system's reason for it, or with 0 and ""
+// when it ended normally.
+void EndWith(RecordingState& state, int code, const std::string& reason) {
+    state.active = false;
+    state.error = code;
+    state.reason = reason;
+}
+
 }  // namespace
 
 Recording::Recording(std::string version) : version_(std::move(version)) {}
@@ -33,15 +62,13 @@
     state_ = RecordingState{};
     state_.path = path;
     notes_.clear();
-    notedPort_ = portQuery_ != nullptr ? portQuery_() : 0;
-    const PortText port = DescribePort(notedPort_);
-    record::Session session{kProgram, version_, port.name, port.devicePath, std::chrono::system_clock::now(),
-                            {}};
-    session.devices.assign(identifications_.begin(), identifications_.end());
+    notedPort_ = CurrentPort(portQuery_);
+    const record::Session session = DescribeSession(version_, notedPort_, identifications_);
 
-    if (const int rc = writer_.OpenFile(path, record::Format::kCsv); rc != 0) return Fail(rc);
+    int rc = writer_.OpenFile(path, record::Format::kCsv);
+    if (rc == 0) rc = writer_.WriteHeader(session);
+    if (rc != 0) return Fail(rc);
     state_.active = true;
-    if (const int rc = writer_.WriteHeader(session); rc != 0) return Fail(rc);
     started_ = std::chrono::steady_clock::now();
     Notify();
     return 0;
@@ -49,12 +76,8 @@
 
 int Recording::Stop() {
     if (!state_.active) return 0;
-    state_.active = false;
     const int rc = writer_.Close();
-    if (rc != 0) {
-        state_.error = rc;
-        state_.reason = writer_.ErrorText();
-    }
+    EndWith(state_, rc, rc != 0 ? writer_.ErrorText() : "");
     Notify();
     return rc;
 }
@@ -87,24 +110,27 @@
 
 int Recording::WriteRow(record::Row row) {
     if (!state_.active) return 0;
-    if (const int rc = WriteNotes(); rc != 0) return rc;
-    row.time = std::chrono::system_clock::now();
-    row.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    if (writer_.WriteRow(row) != 0) return Fail(record::kWriteFailed);
+    int rc = WriteNotes();
+    if (rc == 0) {
+        row.time = std::chrono::system_clock::now();
+        row.elapsedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        rc = writer_.WriteRow(row);
+    }
+    if (rc != 0) return Fail(rc);
     state_.rows = writer_.RowCount();
     Notify();
     return 0;
 }
 
+// Returns the writer's code; ending the recording on a failure is left to WriteRow.
 int Recording::WriteNotes() {
-    const int port = portQuery_ != nullptr ? portQuery_() : 0;
-    if (port != notedPort_) {
+    if (const int port = CurrentPort(portQuery_); port != notedPort_) {
         notedPort_ = port;
-        const PortText text = DescribePort(port);
-        notes_.insert(notes_.begin(), "port: " + text.name + " (" + text.devicePath + ")");
+        notes_.insert(notes_.begin(), PortNote(port));
     }
     for (const std::string& note : notes_) {
-        if (writer_.WriteComment(note) != 0) return Fail(record::kWriteFailed);
+        if (const int rc = writer_.WriteComment(note); rc != 0) return rc;
     }
     notes_.clear();
     return 0;
@@ -112,9 +138,7 @@
 
 // The file is given up at the first failure: the rows already written stay as they are.
 int Recording::Fail(int code) {
-    state_.reason = writer_.ErrorText();
-    state_.error = code;
-    state_.active = false;
+    EndWith(state_, code, writer_.ErrorText());  // before Close, which may replace the text
     notes_.clear();
     writer_.Close();
     Notify();
